The application object's code repeats several small rules where it needs them. The fallback from the application's module handle to the program's module is written out three times. The command line, program name and application name each pair a string with a public pointer by hand. Argument quoting is tangled into the joining loop, and the message box functions mix lookups with the call itself. State each of these rules in one place, so that a later change cannot leave copies disagreeing. Command lines, names, module handles and message boxes must stay exactly as they are today.

The rule that repeats most plainly here is the choice of module. `LoadIcon` uses `m_hInstance` when it is set and `MainModule()` otherwise. `AfxGetInstanceHandle` does the same for the object that `AfxGetApp` returns, with an extra test for a null application. `SetArguments` applies the rule a third time, as an assignment that fills in `m_hInstance` when it is null. All three agree today, but nothing makes them agree after the next change.

The second repetition is the pairing of a `std::string` member with a public `LPCSTR` member. `m_commandLine` goes with `m_lpCmdLine`, `m_exeName` with `m_pszExeName`, and `m_appName` with `m_pszAppName`. Each time, the string is assigned first and the pointer is refreshed from `c_str()` in a separate statement. The order matters, because assigning the string can reallocate its buffer and leave the old pointer dangling. A future assignment that forgets the second statement would compile without complaint.

The constructor shows the awkward side of this pairing. It tests `appName` once to decide whether to fill `m_appName`, and again to decide whether `m_pszAppName` points to it or is null. The second test is unnecessary, because the header initialises `m_pszAppName` to `nullptr`. One `if` that stores the text and sets the pointer together covers both cases. The comment about the pointer staying null is still needed, because `SetArguments` relies on that null.

`JoinArguments` has a different problem. Its loop decides about separators, decides about quotes, appends a plain argument and leaves through `continue`, and otherwise writes the quoted form character by character. The text of one argument does not depend on its neighbours, so it can be a function of that argument alone. The loop then only places blanks and appends results, and the `continue` goes away. The comment that explains the quoting moves with the code it describes.

The message boxes are the last spot. The text overload works out an owner window and a caption before it calls `MessageBoxA`. The string-id overload carries the whole resource lookup, including the convention that a buffer size of 0 makes `LoadStringA` store a pointer to text that is not NUL-terminated. These are three separate lookups, and naming them leaves both overloads with little more than the call they exist to make.

I put the helpers in the unnamed namespace next to `JoinArguments` rather than making them members. New members would need declarations in the header, and every program that includes it would have to be rebuilt for an internal tidy-up. The helpers need no special access: `m_hInstance`, `m_pMainWnd` and `m_pszAppName` are public, and the private strings are passed by reference from inside the member functions that own them.

A tempting shortcut is to let `LoadIcon` and `SetArguments` call `AfxGetInstanceHandle`. That would change their meaning. `AfxGetInstanceHandle` asks the object registered as the program's application, while the two member functions ask `this`. If a second application object has been constructed, the two can differ, and `LoadIcon` on the first object would begin to use the second one's module. So the shared helper `ModuleOfApplication` takes the application as a parameter: the members pass `this`, and the free function passes `AfxGetApp()`.

In `SetArguments` the conditional assignment becomes `m_hInstance = ModuleOfApplication(this)`. If a program has already set its handle, the helper returns that same handle and the assignment writes back the value that was there. If the handle is null, the helper returns `MainModule()`, as the present branch does. The null test inside the helper costs nothing for `this` and is needed for `AfxGetInstanceHandle`, which can be called before an application object exists.

For the text pairs, `StoreText` assigns the string and returns its `c_str()`, so the caller assigns one result to the public pointer. The pointer stays valid because it refers to the member string and not to the temporary passed in, and the header deletes copying of the application object. I take the text as a `const std::string&`, which accepts the `LPCSTR` of the constructor and the results of `JoinArguments` and `ProgramBaseName` alike. The extra copy happens at program start and does not matter.

The choice of the program's file also gets a name, `ProgramFile`. At present `SetArguments` takes `ModulePath(nullptr)` and replaces an empty result with the first argument if there is one. With a module path of "/opt/tools/sample" and a first argument of "other", both forms pass "/opt/tools/sample" to `ProgramBaseName`. With an empty module path both pass "other", and with neither available both pass an empty string. The application name still falls back to `m_exeName` when `m_pszAppName` is null.

As an example for the command line, take the arguments `sample`, `plain`, an empty string, `a b` and `a"b`. The present loop skips the first and produces `plain "" "a b" "a""b"`. With `QuoteIfNeeded`, `plain` comes back untouched, the empty argument becomes two quotes, `a b` is wrapped, and the inner quote of `a"b` is doubled before the closing quote is added. Joined with single blanks this gives the same text. With the program name alone, both give an empty line.

The message box keeps its conditions. `MessageBoxOwner` returns a handle only if the application exists, has a main window object, and that object reports a live window; otherwise it returns null. The caption is `m_pszAppName` when present and the empty string otherwise, not a null pointer. This detail is worth preserving, because `MessageBoxA` documents a null caption as reading "Error". A null `text` still becomes an empty string in the overload itself.

For string resources, `StringTableText` builds the string from the returned length, as now, and returns an empty string when the length is not positive or the pointer stays null. The overload passes `c_str()` of the returned temporary straight into the call. That is safe, because the temporary lives until the end of the full expression, which includes the whole time the box is open. The help id is still replaced by the string id when it equals `UINT(-1)`.

Since no behaviour should move, the tests should pin results rather than structure. The mixed argument list above is a good case, together with an unnamed application that takes the program's base name and a named one that keeps its own. Calling `SetArguments` twice and reading `m_lpCmdLine` after the second call would guard the pointer refresh. An application with `m_hInstance` set beforehand should keep that handle, and a missing string id should still give a box with empty text. Some of these are probably covered by the existing tests already, which still has to be checked.

@@ -25,6 +25,22 @@
     return path;
 }
 
+// One argument as it stands in the command line. An empty argument, or one holding a blank, tab
+// or quote, is quoted, and an inner quote is doubled: a"b becomes "a""b".
+std::string QuoteIfNeeded(const std::string& argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
+        return argument;
+    std::string quoted = "\"";
+    for (char c : argument) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The arguments as one text, the way a program finds its command line after its name: an
 // argument with blanks (or an empty one) is quoted so the text splits back the same way.
 std::string JoinArguments(const std::vector<std::string>& arguments)
@@ -34,33 +50,64 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (i > 1)
             line += ' ';
-        const std::string& argument = arguments[i];
-        // An empty argument, or one holding a blank, tab or quote, is quoted, and an inner quote
-        // is doubled: a"b becomes "a""b".
-        if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
-            line += argument;
-            continue;
-        }
-        line += '"';
-        for (char c : argument) {
-            if (c == '"')
-                line += '"';
-            line += c;
-        }
-        line += '"';
+        line += QuoteIfNeeded(arguments[i]);
     }
     return line;
 }
 
+// Keeps `text` in `storage` and returns the pointer into it, for the public LPCSTR member that
+// goes with the string.
+LPCSTR StoreText(std::string& storage, const std::string& text)
+{
+    storage = text;
+    return storage.c_str();
+}
+
+// The file the program's name is taken from: the module path comes first; argv[0] is used only
+// when it is empty.
+std::string ProgramFile(const std::vector<std::string>& arguments)
+{
+    const std::string path = ModulePath(nullptr);
+    return path.empty() && !arguments.empty() ? arguments.front() : path;
+}
+
+// The module the application names, else the program's own; `app` may be null.
+HINSTANCE ModuleOfApplication(const CWinApp* app)
+{
+    return app && app->m_hInstance ? app->m_hInstance : MainModule();
+}
+
+// The application's main window while it exists, else null.
+HWND MessageBoxOwner(const CWinApp* app)
+{
+    const bool hasWindow = app && app->m_pMainWnd && app->m_pMainWnd->IsWindow();
+    return hasWindow ? app->m_pMainWnd->m_hWnd : nullptr;
+}
+
+// Never null: a null caption would read "Error".
+LPCSTR MessageBoxCaption(const CWinApp* app)
+{
+    return app && app->m_pszAppName ? app->m_pszAppName : "";
+}
+
+// The text of a string-table entry of the program; empty when missing.
+std::string StringTableText(UINT stringId)
+{
+    const char* text = nullptr;
+    // With a buffer size of 0, LoadStringA stores a pointer to the resource's own text, which is
+    // not NUL-terminated, so the string is built from the returned length.
+    const int length = ::LoadStringA(AfxGetResourceHandle(), stringId, reinterpret_cast<LPSTR>(&text), 0);
+    return length > 0 && text ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
 } // namespace
 
 CWinApp::CWinApp(LPCSTR appName)
 {
+    // m_pszAppName stays null when no name is given, so SetArguments fills in the program's base
+    // name.
     if (appName)
-        m_appName = appName;
-    // m_pszAppName points into m_appName; it stays null when no name is given, so SetArguments
-    // fills in the program's base name.
-    m_pszAppName = appName ? m_appName.c_str() : nullptr;
+        m_pszAppName = StoreText(m_appName, appName);
     // The newest application object is the program's (there is one per process).
     g_application = this;
 }
@@ -77,21 +124,11 @@
     // A null argv gives no arguments, and a null entry becomes an empty string.
     for (int i = 0; i < argc && argv; ++i)
         m_arguments.emplace_back(argv[i] ? argv[i] : "");
-    m_commandLine = JoinArguments(m_arguments);
-    m_lpCmdLine = m_commandLine.c_str();
-
-    // The module path comes first; argv[0] is used only when it is empty.
-    std::string program = ModulePath(nullptr);
-    if (program.empty() && !m_arguments.empty())
-        program = m_arguments.front();
-    m_exeName = ProgramBaseName(program);
-    m_pszExeName = m_exeName.c_str();
-    if (!m_pszAppName) {
-        m_appName = m_exeName;
-        m_pszAppName = m_appName.c_str();
-    }
-    if (!m_hInstance)
-        m_hInstance = MainModule();
+    m_lpCmdLine = StoreText(m_commandLine, JoinArguments(m_arguments));
+    m_pszExeName = StoreText(m_exeName, ProgramBaseName(ProgramFile(m_arguments)));
+    if (!m_pszAppName)
+        m_pszAppName = StoreText(m_appName, m_exeName);
+    m_hInstance = ModuleOfApplication(this);
 }
 
 BOOL CWinApp::InitInstance()
@@ -121,7 +158,7 @@
 
 HICON CWinApp::LoadIcon(UINT id) const
 {
-    return ::LoadIconA(m_hInstance ? m_hInstance : MainModule(), MAKEINTRESOURCEA(id));
+    return ::LoadIconA(ModuleOfApplication(this), MAKEINTRESOURCEA(id));
 }
 
 HCURSOR CWinApp::LoadStandardCursor(LPCSTR name) const
@@ -136,8 +173,7 @@
 
 HINSTANCE AfxGetInstanceHandle()
 {
-    CWinApp* app = AfxGetApp();
-    return app && app->m_hInstance ? app->m_hInstance : MainModule();
+    return ModuleOfApplication(AfxGetApp());
 }
 
 HINSTANCE AfxGetResourceHandle()
@@ -149,22 +185,13 @@
 
 int AfxMessageBox(LPCSTR text, UINT type, UINT)
 {
-    CWinApp* app = AfxGetApp();
-    HWND owner = nullptr;
-    if (app && app->m_pMainWnd && app->m_pMainWnd->IsWindow())
-        owner = app->m_pMainWnd->m_hWnd;
-    LPCSTR caption = app && app->m_pszAppName ? app->m_pszAppName : "";
-    return ::MessageBoxA(owner, text ? text : "", caption, type);
+    const CWinApp* app = AfxGetApp();
+    return ::MessageBoxA(MessageBoxOwner(app), text ? text : "", MessageBoxCaption(app), type);
 }
 
 int AfxMessageBox(UINT stringId, UINT type, UINT helpId)
 {
-    const char* text = nullptr;
-    // With a buffer size of 0, LoadStringA stores a pointer to the resource's own text, which is
-    // not NUL-terminated, so the string is built from the returned length.
-    const int length = ::LoadStringA(AfxGetResourceHandle(), stringId, reinterpret_cast<LPSTR>(&text), 0);
-    const std::string message = length > 0 && text ? std::string(text, static_cast<std::size_t>(length)) : "";
-    return AfxMessageBox(message.c_str(), type, helpId == UINT(-1) ? stringId : helpId);
+    return AfxMessageBox(StringTableText(stringId).c_str(), type, helpId == UINT(-1) ? stringId : helpId);
 }
 
 int RunApplication(CWinApp& app, int argc, char** argv)
